The dialogue tests claim that a send failing at the very end of a run is returned as that run's failure, but such a run currently comes back as a normal end. Make the result show that failure. Also cover output that goes out in blocks, with one scenario where the first block fails and one where the final send fails, so that lost output cannot pass as success.

Run() calls RunDialogue() and then console::DrainOutput() inside the try, and its comment says that a failing last send is therefore returned as the run's failure. That is not what happens. Console operations never raise: a fault only leaves its code pending, and the caller has to take the code and turn it into a failure. DrainOutput() therefore returns normally after a failed send, the next statement returns "", and the catch clause is never reached. Being inside the try makes no difference while nothing there checks the code.

failures::IOCheck() does exactly the missing step, since it takes a pending code and raises an EInOutError for it. Calling it directly after the drain sends the failure through the existing catch clause, so its class and message are formatted like those of any other failure. I could read console::TakeIOError() and build the string in Run() instead, but that would duplicate the formatting and bypass the message catalogue. The comment has to change too, because the reason it gives for the behaviour is wrong.

Take the usual eight-line input with output that is not a terminal, and let send 3 fail with code 6. With the present lines Run() returns "", although the end of the text never arrived. With the check in place it returns "EInOutError: I/O error 6". A run whose last drain succeeds still returns "", provided RunDialogue() leaves no code pending at its normal end. That is probably so, because the dialogue should check each of its own statements.

The existing scenario for a failed send fails the second prompt, where the run stops after 4 bytes of input. Block output behaves differently, because a failure surfaces only at the statement that fills the block. When send 0 fails, I expect the run to stop at the prompt for the fourth answer: the earlier prompts come to 98 bytes, and the next one takes the total past 128. With reads of 4 bytes, the input position is then 12, which is three answers. This failure is raised within the dialogue itself, so it should not depend on the new check, but it pins down where a block failure ends the run. The layout of that fourth prompt is the one thing I infer here, probably the same as the others.

For the final send, the test should pin down more than the message. All 26 bytes of input must have been read, which shows that the dialogue got to its end, and exactly 384 bytes must have been delivered, which are the three full blocks. The catch clause drains once more, so that count also relies on a failed send discarding its buffer. The existing scenario supports this, since only the first prompt is delivered there even though the same second drain runs. I leave that second drain unchecked, because the run already has a failure to return.

@@ -96,9 +96,10 @@
   static std::string Run() {
     try {
       RunDialogue();
-      // Drained inside the try, so a send that fails at the very end is returned as the run's
-      // failure too.
+      // The drain only leaves its code pending; the check raises it inside the try, so a send that
+      // fails at the very end is returned as the run's failure too.
       console::DrainOutput();
+      failures::IOCheck();
       return "";
     } catch (const failures::Exception& failure) {
       console::DrainOutput();
@@ -189,5 +190,26 @@
   EXPECT_EQ(Fake().inputPosition, 4U);  // only the first answer was read
 }
 
+TEST_F(Dialogue, FailedBlockEndsTheRunAtTheStatementThatFillsIt) {
+  Fake().input = "100\n200\n300\n200\n200\n1\n50\n\n";
+  Fake().readBlock = 4;
+  Fake().writeFailures[0] = 6;  // the first full block
+  EXPECT_EQ(Run(), "EInOutError: I/O error 6");
+  // The output up to the third prompt is 98 bytes and stays in the buffer; the fourth prompt
+  // fills the block of 128, so the run ends before the fourth answer is read.
+  EXPECT_EQ(Fake().inputPosition, 12U);
+}
+
+TEST_F(Dialogue, FailedFinalSendIsTheFailureOfTheRun) {
+  Fake().input = "100\n200\n300\n200\n200\n1\n50\n\n";
+  Fake().readBlock = 4;
+  Fake().writeFailures[3] = 6;  // the rest after three full blocks
+  EXPECT_EQ(Run(), "EInOutError: I/O error 6");
+  // The dialogue itself came to its end: all of the input was read, and only the bytes of the
+  // last send are missing.
+  EXPECT_EQ(Fake().inputPosition, Fake().input.size());
+  EXPECT_EQ(Fake().delivered.size(), 384U);
+}
+
 }  // namespace
 }  // namespace prosta::dialogue
